While the roll plays and the view does not follow, the playhead can run or be scrolled out of the visible grid. The grid then gives no sign of where playback is, or which way to scroll. Show a small arrow at the grid's left or right edge, pointing towards a playhead that lies beyond it. In polyphonic trigger playback, show one arrow in the slot's colour for each slot playhead out of view, without overlap. A playhead still partly in view must look as it does today. During polyphonic trigger playback the whole roll should be repainted on playhead moves, so no stale marks remain.

During playback, paintPositionMarkers takes the x of the playhead's beat and fills a glow, a line and a head around it. Neither the single playhead nor the slot playheads compare that x with the grid. When the beat is scrolled out of view, the three shapes land outside the grid, so nothing inside it tells the user where playback is. With no follow mode on, this is the normal result of scrolling away from the playhead or letting it run off to the right.

Take a grid from x = 60 to x = 860, a thickness of 2 and a playhead at x = 1000. The present lines fill the glow from 997 to 1003 and the line from 999 to 1001, and they draw the head from 996 to 1004. All of that lies right of 860, so the grid looks as if nothing were playing. If the view is scrolled the other way, the same shapes land left of 60, in the direction of the key column. Whether they show there depends on the caller's clip, which still has to be checked.

What is missing is a direction, so I want a small triangle at the edge the playhead lies beyond, pointing outwards. The alternative of scrolling the view to the playhead is what a follow mode is for, and it would work against a user who scrolled away on purpose. An arrow leaves the view alone and still answers the question of which way to go.

The first decision is when a playhead counts as out of view. Comparing the bare x with the edges would be too strict, because a playhead one pixel outside still shows part of its glow and head today. Rounding of the view origin to device pixels could also place beat 0 a fraction of a pixel left of the grid, and an arrow would then replace the line right at the start. So getOffGridSide uses the wider of the half glow and the half head, and it reports a side only when the whole playhead is past the edge.

At thickness 2 the half glow is 3 and the half head of the single playhead is 4, so the limit is 4. A playhead at x = 862 spans 858 to 866, which still touches the grid ending at 860, and it is painted as before. A playhead at x = 1000 starts at 996, so the side is 1 and the arrow appears. Its tip is at 859 and its base at 854, and it spans from 4 to 14 below the grid's top.

The slot playheads and the single playhead already paint the same three shapes in the same order and differ only in colour, head size and alphas. Adding the edge case to both copies would duplicate it as well. I gather the sizes and alphas in a PlayheadLook and let one drawPlayhead do the filling for both. The values stay those of the present expressions, so a playhead in view keeps its look. The arrow takes the head's alpha, which ties it to the opacity setting too.

Several slots can be beyond the same edge at once, and arrows drawn on one spot would hide each other. I therefore count the arrows per side and give each one its own row. At thickness 2 an arrow is 10 high and the gap is 4, so the first two centres lie 9 and 23 below the grid's top. The colour from triggerCueColour still tells the cues apart. An arrow that would cross the grid's bottom is left out, which matters only in a very short roll.

I considered giving every slot a fixed row by its index, so that arrows never move when another slot ends. That would leave gaps at the top and could push an arrow down the grid although it is the only one. Packing the rows keeps the arrows near the header, where the heads of the visible playheads are as well. The cost is that an arrow moves up when one above it disappears, which seems acceptable.

The drawn flag needs care. Today a slot with a valid position sets it even when that position is outside the view, and the single playhead is then skipped. I keep that: an arrow counts as showing the slot, so the single playhead does not come back just because all slots are scrolled away. The slot positions have already been limited to the timeline just before the painting, so a slot's arrow always points to a beat on the timeline.

The single playhead has one further case. When no slot has a position to show, polyphonic trigger playback probably reaches the last part of the function with a beat past the timeline, because that beat keeps counting. An arrow pointing right would then send the user towards a place that does not exist. The arrow is therefore drawn only for a beat up to the timeline's end. A playhead with any part in the grid is painted without that condition, as it is now.

Painting is only half of the work, because getPlayheadMoveArea decides what a moving playhead repaints. For the single playhead the strip already suffices: it spans both places and reaches 16 further on either side at thickness 2. Suppose the playhead goes from 864, the last place where it is still drawn beside an edge at 860, to 866. The strip starts at 848 and the arrow starts at 854, so the arrow is repainted. While the playhead stays beyond the same edge its arrow does not change. I state this relation beside the arrow's constants, since larger values there could break it.

The slots are different. Each one plays at its own position, which has no fixed relation to the two beats passed in, so a strip around those beats covers neither a slot's line nor its arrow. I could add strips computed from the slot states, but a slot that ended or was fired again since the last frame no longer tells where it was painted. For that reason polyphonic trigger playback joins the states that repaint the whole component. It costs larger repaints in that mode, but it does not depend on remembering the previous frame.

That condition also asks for the trigger playback mode, not just for the polyphonic switch. The switch is probably a setting that can stay on while another playback mode is in use, and normal playback should not lose its narrow strips because of it. A roll without a processor has no slots and keeps the strips as well.

A test should paint a playing roll with the playhead beyond each edge and check that pixels in the playhead's colour appear just inside that edge, and that a playhead in view gives the same image as before. Two slots beyond the same edge should give two separate arrows in their own colours. For the move area, trigger mode with the polyphonic switch on should return the whole bounds. In another playback mode with nothing else forcing a full repaint, the result should still be strips, and a move across the edge should contain the arrow.

@@ -1,6 +1,7 @@
 // Painting: the position markers over the grid. While playing: the playhead, a dashed marker where
 // this playback started and, in polyphonic trigger playback, one coloured playhead per sounding
-// slot. While stopped inside a host: a dashed marker where the host's transport stands.
+// slot; a playhead out of view shows as an arrow at the grid's edge that it lies beyond. While
+// stopped inside a host: a dashed marker where the host's transport stands.
 #include "pianoroll/core/PianoRollEditor.h"
 #include "pianoroll/paint/RollPaintCommands.h"
 #include "pianoroll/paint/RollCurveRunner.h"
@@ -39,6 +40,11 @@
 constexpr float kGlowAlpha = 0.15f, kLineAlpha = 0.9f;
 constexpr float kHeadOverhang = 3.0f, kHeadDepth = 5.0f;
 
+// The arrow for a playhead out of view. At thickness 2 it reaches 6 into the grid and replaces a
+// playhead more than 4 outside; the strip of getPlayheadMoveArea, 16 to either side, must cover both.
+constexpr float kEdgeArrowInset = 1.0f, kEdgeArrowDepth = 4.0f;
+constexpr float kEdgeArrowHalfHeight = 4.0f, kEdgeArrowGap = 4.0f;
+
 // What a play-head move repaints: a strip around either place wide enough for the glow and the
 // head, the key column with its margin, and the curve runner's figure wherever it leans.
 constexpr int kMoveStripMargin = 8;
@@ -54,6 +60,56 @@
     const float dashes[] = { on, off };
     g.drawDashedLine ({ x, grid.getY(), x, grid.getBottom() }, dashes, 2, thickness);
 }
+
+// The sizes and alphas of one playhead at the present thickness and opacity.
+struct PlayheadLook
+{
+    float lineWidth, headHalfWidth, headDepth;
+    float glowAlpha, lineAlpha, headAlpha;
+};
+
+// -1 when the whole playhead, glow and head included, lies left of the grid, 1 when it lies right
+// of it, 0 while any part of it can show.
+int getOffGridSide (float x, juce::Rectangle<float> grid, const PlayheadLook& look) noexcept
+{
+    const float halfWidth = std::max (kGlowWidths / 2.0f * look.lineWidth, look.headHalfWidth);
+    if (x + halfWidth < grid.getX())
+        return -1;
+
+    return x - halfWidth > grid.getRight() ? 1 : 0;
+}
+
+// Painted from back to front: the glow, three line widths wide, then the line, then the head, a
+// triangle pointing down from the header's lower edge.
+void drawPlayhead (juce::Graphics& g, float x, juce::Rectangle<float> grid, float header, juce::Colour colour, const PlayheadLook& look)
+{
+    const float lw = look.lineWidth;
+    g.setColour (colour.withAlpha (look.glowAlpha));
+    g.fillRect (x - kGlowWidths / 2.0f * lw, grid.getY(), kGlowWidths * lw, grid.getHeight());
+    g.setColour (colour.withAlpha (look.lineAlpha));
+    g.fillRect (x - lw / 2.0f, grid.getY(), lw, grid.getHeight());
+
+    juce::Path head;
+    head.addTriangle ({ x - look.headHalfWidth, header }, { x + look.headHalfWidth, header }, { x, header + look.headDepth });
+    g.setColour (colour.withAlpha (look.headAlpha));
+    g.fillPath (head);
+}
+
+// Points out of the grid on the given side (-1 left, 1 right); rows count down from the grid's top.
+void drawEdgeArrow (juce::Graphics& g, int side, int row, juce::Rectangle<float> grid, juce::Colour colour, const PlayheadLook& look)
+{
+    const float halfHeight = kEdgeArrowHalfHeight + look.lineWidth / 2.0f;
+    const float centre = grid.getY() + kEdgeArrowGap + halfHeight + static_cast<float> (row) * (2.0f * halfHeight + kEdgeArrowGap);
+    if (centre + halfHeight > grid.getBottom())
+        return;
+
+    const float tip = side < 0 ? grid.getX() + kEdgeArrowInset : grid.getRight() - kEdgeArrowInset;
+    const float base = tip - static_cast<float> (side) * (kEdgeArrowDepth + look.lineWidth / 2.0f);
+    juce::Path arrow;
+    arrow.addTriangle ({ base, centre - halfHeight }, { base, centre + halfHeight }, { tip, centre });
+    g.setColour (colour.withAlpha (look.headAlpha));
+    g.fillPath (arrow);
+}
 } // namespace
 
 // Returns false and leaves beat untouched without a processor, in the standalone build, or before
@@ -77,8 +133,13 @@
     juce::RectangleList<int> area;
 
     // Any one of these states gives up on strips and repaints the whole component: a follow mode,
-    // reveal, armed MIDI recording or a floating navigation strip.
-    if (roll.playbackState.followMode != 0 || roll.playbackState.revealOn
+    // reveal, armed MIDI recording, polyphonic trigger playback or a floating navigation strip.
+    // A trigger slot's playhead or edge arrow stands away from both beats, and where a slot that
+    // has ended was last painted can no longer be worked out.
+    const bool polyTrigger = roll.processor != nullptr
+        && roll.playbackState.playbackMode == GlimmerodeAudioProcessor::kPlaybackModeTrigger
+        && roll.processor->triggerPolyMode.load (std::memory_order_acquire) == 1;
+    if (roll.playbackState.followMode != 0 || roll.playbackState.revealOn || polyTrigger
         || (roll.processor != nullptr && roll.processor->midiRecorder.midiRecordArmed.load (std::memory_order_acquire))
         || (roll.viewModel.navigationShown && roll.viewModel.navigationFloating))
     {
@@ -171,6 +232,9 @@
     if (polyTrigger)
     {
         const bool loops = processor->triggerLoopWhileHeld.load (std::memory_order_acquire);
+        const PlayheadLook slotLook { lw, kSlotHeadHalfPerWidth * lw + kSlotHeadHalfBase, kSlotHeadDepthPerWidth * lw + kSlotHeadDepth,
+                                      kSlotGlowAlpha * opacity, kSlotLineAlpha * opacity, kSlotHeadAlpha * opacity };
+        int leftArrows = 0, rightArrows = 0;
         bool drawn = false;
 
         for (const auto& slot : processor->triggerPlayer.triggerSlotStates)
@@ -193,16 +257,12 @@
 
             const float x = beatToX (position);
             const auto c = triggerCueColour (slot.colorIndex.load (std::memory_order_relaxed));
-            g.setColour (c.withAlpha (kSlotGlowAlpha * opacity));
-            g.fillRect (x - kGlowWidths / 2.0f * lw, grid.getY(), kGlowWidths * lw, grid.getHeight());
-            g.setColour (c.withAlpha (kSlotLineAlpha * opacity));
-            g.fillRect (x - lw / 2.0f, grid.getY(), lw, grid.getHeight());
-
-            const float w = kSlotHeadHalfPerWidth * lw + kSlotHeadHalfBase;
-            juce::Path head;
-            head.addTriangle ({ x - w, header }, { x + w, header }, { x, header + kSlotHeadDepthPerWidth * lw + kSlotHeadDepth });
-            g.setColour (c.withAlpha (kSlotHeadAlpha * opacity));
-            g.fillPath (head);
+            const int side = getOffGridSide (x, grid, slotLook);
+            // Arrows at the same edge stand below one another, each in its slot's colour.
+            if (side == 0)
+                drawPlayhead (g, x, grid, header, c, slotLook);
+            else
+                drawEdgeArrow (g, side, side < 0 ? leftArrows++ : rightArrows++, grid, c, slotLook);
             drawn = true;
         }
 
@@ -217,19 +277,15 @@
         && processor->internalStartedByTrigger.load (std::memory_order_acquire) == 1)
         return;
 
-    // Painted from back to front: the glow, three line widths wide, then the line, then the head.
-    // Each alpha is scaled by the opacity setting.
+    // Each alpha is scaled by the opacity setting. At thickness 2 the head's base reaches 4 to
+    // either side and its tip lies 6 below the header.
     const float x = beatToX (h);
-    g.setColour (displaySettings.playheadColour.withAlpha (kGlowAlpha * opacity));
-    g.fillRect (x - kGlowWidths / 2.0f * lw, grid.getY(), kGlowWidths * lw, grid.getHeight());
-    g.setColour (displaySettings.playheadColour.withAlpha (kLineAlpha * opacity));
-    g.fillRect (x - lw / 2.0f, grid.getY(), lw, grid.getHeight());
-
-    juce::Path head;
-    // A triangle pointing down from the header's lower edge: at thickness 2 its base reaches 4 to
-    // either side and its tip lies 6 below.
-    head.addTriangle ({ x - (lw / 2.0f + kHeadOverhang), header }, { x + lw / 2.0f + kHeadOverhang, header },
-                      { x, header + lw / 2.0f + kHeadDepth });
-    g.setColour (displaySettings.playheadColour.withAlpha (opacity));
-    g.fillPath (head);
-}
+    const PlayheadLook look { lw, lw / 2.0f + kHeadOverhang, lw / 2.0f + kHeadDepth,
+                              kGlowAlpha * opacity, kLineAlpha * opacity, opacity };
+    const int side = getOffGridSide (x, grid, look);
+    // No arrow for a beat past the timeline: there is no place to scroll to.
+    if (side == 0)
+        drawPlayhead (g, x, grid, header, displaySettings.playheadColour, look);
+    else if (h <= timeline)
+        drawEdgeArrow (g, side, 0, grid, displaySettings.playheadColour, look);
+}
